Fields of the second file are paired with those of the first only by kind and position. When two files list the same fields in different orders, the run subtracts unrelated fields and reports the mismatch, and strict pairs can only stop it.

Let the user ask for pairing by label. `XMINY_PAIR_BY=name` should match kind, name and level, and `XMINY_PAIR_BY=step` the step as well, rewinding the second file when needed. A field without a partner must end the run as `XMINY -6`, with a sentence saying what was sought. An unknown value must be refused. Describe the setting in the help text. Default pairing stays as it is.

Today the partner of a field is chosen by one criterion. `fetch_partner` takes `jbuf[0]`, the kind, and asks `fetch` for the next field of that kind in unit 2. `fetch` passes -1 for the three other search keys of `records::fetch_field`, so step, name and level play no part. The comment above `strict_pairs` admits the consequence: a pair with different names or levels is almost always two files in different orders, yet it is still subtracted.

A small example shows the damage. Suppose both files hold two fields of one kind at level 500, step 1. The first file lists `T` then `U`, and the second lists `U` then `T`. The present lines compute `T` minus `U` and then `U` minus `T`. The user gets a sentence about the mismatch and an output file in which both fields are meaningless. With `XMINY_STRICT_PAIRS=1` the run ends at the first pair instead, which is safer but still yields no differences.

The record layer already has what is needed. `fetch_field` accepts kind, step, name and level as keys and skips records that do not match. Nothing new has to be read or indexed; the keys only have to reach it. I therefore give `fetch` a small `field_keys` struct in which every member defaults to -1. Reading the first file becomes a fetch with empty keys, which passes the same four values as now.

Two modes are needed because the step means different things in different work. Against a climatology the steps usually differ, so demanding equal steps would find nothing; `name` ignores the step. For two runs with several steps each, ignoring the step is dangerous. Take a first file with `T1 U1 T2 U2` and a second with `U1 T1 U2 T2`, where the digit is the step. In `name` mode, `T1` finds `T1`, and the forward search for `U` then stops at `U2`, which is the wrong step. In `step` mode that search passes `U2`, reaches the end, rewinds and finds `U1`.

I considered one automatic mode that prefers the same step and falls back to any step. I reject it because the user could not tell from the command which rule had produced a given pair, and a missing step would be replaced silently by another one. Two explicit values make the rule visible, and a missing partner becomes an error.

With the first example and `XMINY_PAIR_BY=name`, the new lines behave as follows. The search for `T` skips `U` and returns `T`. The search for `U` starts behind `T`, finds the end of the file, rewinds once and returns `U`. Both differences are then between like fields. The rewind sets `w.second_again`, exactly as a rewind does now, so the pipeline still learns that the record may be one it has converted before.

The search keys have one trap. In the record layer a name of `NEXT` or 0 matches any name, and a level or step of -1 matches any value. If a field of the first file carries such a word in its label, the key alone would accept an unrelated field. `search_partner` therefore compares the label it found with `jbuf` through `is_partner` and goes on searching when they differ. In position mode `is_partner` always answers true, so the loop there returns the first field fetched, as the present code does.

The failure paths need care, because position mode has two of them. Without a pair so far, it ends with code -2 before any rewind; later it rewinds, tries again and ends with -4 after a label line and a listing line. Both keep their codes, their order and their words. For label pairing the sentence of -2 would be wrong, since it speaks only of the kind, so I add -6, whose detail names the kind, name, level and, in `step` mode, the step.

Before the first pair, the second file has just been read from its start to its end, so a rewind could find nothing new. Label mode therefore skips it when `nr` is 0 and goes straight to the end of the run. The main loop has already printed the first file's label at that point, so `end_without_partner` prints it only when `nr` is above 0. Otherwise the listing would show the same label twice in a row.

The end of the run has a hint that also needs a condition. When the second file was never rewound and still holds a record, the run asks whether the files were given in the wrong order. With label pairing, a second file that holds extra variables is a perfectly good input, and the last partner may simply stand before the end. I limit the hint to position mode, where its reasoning holds.

An unknown value of the variable must not be ignored. Someone who writes `XMINY_PAIR_BY=level` expects label pairing, and falling back to position would hand back exactly the wrong differences they tried to avoid. `pairing_wanted` refuses such a value through `units::refuse_command_line`, with the accepted values in the sentence. It is called before `start_run`, so no file has been opened or created by then. One consequence is that a bad value is refused even when the only argument is `--help`; the sentence itself names the valid choices, so I accept that. An unset or empty variable, and `position`, give the present pairing.

The cost is worth stating. Files ordered differently within each step can make `step` mode rewind and skip through the second file for many fields, so the number of records stepped over may grow with the square of the field count. Remembering positions would cut some of that, but the unit layer offers only sequential movement and a rewind, so the gain would be limited. Correct pairs matter more here, and files already in the same order need no extra passes.

The rest of the run needs little change. `check_partner` is still called for every pair, and it probably remains the place where differing dimensions end the run. The main program and the fuzz harness call `driver::xminy` with the argument count and vector, and that signature stays. The help text gains three lines about the setting, because a variable that only the source mentions would not be found.

Tests should pin down the swapped pair in `name` mode, giving like minus like for both fields, and the four-field example in `step` mode. A partner missing for the first field and one missing for a later field should both end with `XMINY -6`, with the label printed once for the failing field. A field whose level is -1 should pair only with a field of level -1. An unknown value should give exit status 2 and leave no output file. Finally, the swapped pair with the variable unset should still give the differences and the sentence it gives today.

@@ -1,6 +1,7 @@
 // The difference run: every field of the first record file minus the next
 // field of the same kind in the second file, written under the first file's
-// label to the third file.
+// label to the third file. With XMINY_PAIR_BY set, the partner is the next
+// field that also has the first field's name and level (and step).
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -47,10 +48,11 @@
     {"XMINY", -3, "the field of the second file {file} has the dimensions {detail}"},
     {"XMINY", -4, "the second file {file} holds no readable field of kind {detail}, not even after a rewind"},
     {"XMINY", -5, "{detail} (XMINY_STRICT_PAIRS is set)"},
+    {"XMINY", -6, "the second file {file} holds no readable field {detail}, to pair with the first file's{created} (XMINY_PAIR_BY is set)"},
 };
 
-// A pair whose names or levels differ is still subtracted: pairs are made
-// by kind and position, and callers rely on that (a field stored under
+// A pair whose names or levels differ is still subtracted: by default pairs
+// are made by kind and position, and callers rely on that (a field stored under
 // another name, say). In the field's workflows it is almost always two
 // files in different orders, so it is said: the first such pair in a
 // sentence, and at the end how many there were. XMINY_STRICT_PAIRS=1 ends
@@ -60,11 +62,42 @@
   return v && std::string_view(v) == "1";
 }
 
-std::string described(std::span<const std::int32_t> label) {
+// How a field of file 1 finds its partner in file 2. By position: the next
+// field of its kind, whatever its name. XMINY_PAIR_BY=name: the next field
+// of its kind, name and level, at any step (a climatology, say).
+// XMINY_PAIR_BY=step: of its step too, for files of several steps that
+// order their fields differently within a step.
+enum class pairing { position, name, step };
+
+// An unknown value is refused, not ignored: pairs made by position would
+// give other differences than the ones asked for.
+pairing pairing_wanted() {
+  const char* v = std::getenv("XMINY_PAIR_BY");
+  const std::string_view by = v ? v : "";
+  if (by.empty() || by == "position") return pairing::position;
+  if (by == "name") return pairing::name;
+  if (by == "step") return pairing::step;
+  units::refuse_command_line("XMINY_PAIR_BY is \"" + std::string(by) + "\"; it must be position, name or step");
+}
+
+// Whether file 2's field (`label`) may be paired with file 1's (`jbuf`).
+// The search keys alone do not settle it: a name "NEXT" or a level of -1 in
+// file 1's label is a key that matches anything.
+bool is_partner(pairing by, std::span<const std::int32_t> label, const std::array<std::int32_t, 8>& jbuf) {
+  if (by == pairing::position) return true;
+  return label[0] == jbuf[0] && label[2] == jbuf[2] && label[3] == jbuf[3] &&
+         (by == pairing::name || label[1] == jbuf[1]);
+}
+
+std::string name_and_level(std::span<const std::int32_t> label) {
   std::string name;
   units::append_a4(name, label[2]);
   name.erase(name.find_last_not_of(' ') + 1);
-  return "\"" + name + "\" at level " + std::to_string(label[3]) + ", step " + std::to_string(label[1]);
+  return "\"" + name + "\" at level " + std::to_string(label[3]);
+}
+
+std::string described(std::span<const std::int32_t> label) {
+  return name_and_level(label) + ", step " + std::to_string(label[1]);
 }
 
 constexpr const char* usage =
@@ -77,6 +110,9 @@
     "                  the position it stands in (that unit stays unbound), so\n"
     "                  give it last: xminy FILE1 FILE2 OUT output=NAME\n"
     "  -h, --help, --version  as the only argument: this text, or the version\n"
+    "XMINY_PAIR_BY=name in the environment pairs each field with the next one of the\n"
+    "same kind, name and level in FILE2, wherever it stands; XMINY_PAIR_BY=step asks\n"
+    "for the same step as well.\n"
     "A file really named --help is reached as ./--help. See xminy(1).";
 
 std::string four_characters(std::int32_t word) {
@@ -107,11 +143,17 @@
   drained_before_showing& operator=(const drained_before_showing&) = delete;
 };
 
-// getfld2 on the run thread: the record into `rec`; what getfld2 would end
-// the run for ends it here.
-bool fetch(int nf, std::int32_t kind, std::span<std::int32_t> ibuf, std::span<std::int32_t> rec) {
+// What a field is searched by; -1 matches anything.
+struct field_keys {
+  std::int32_t kind = -1, step = -1, name = -1, level = -1;
+};
+
+// getfld2 on the run thread: the next record with these keys into `rec`;
+// what getfld2 would end the run for ends it here.
+bool fetch(int nf, const field_keys& keys, std::span<std::int32_t> ibuf, std::span<std::int32_t> rec) {
   bool ok = false;
-  run::end_on(records::fetch_field(nf, kind, -1, -1, -1, ibuf, records::idat_words, field_size, rec, ok));
+  run::end_on(records::fetch_field(nf, keys.kind, keys.step, keys.name, keys.level, ibuf, records::idat_words,
+                                   field_size, rec, ok));
   return ok;
 }
 
@@ -136,8 +178,9 @@
 // held none, XMINY -1 with what the file is instead. A second file that was
 // never rewound and still holds a record was longer than the first: most
 // often the two files given in the wrong order (a climatology first), which
-// is said beside the listing.
-[[noreturn]] void end_of_first_file(std::int64_t nr, std::int64_t unlike, bool second_rewound,
+// is said beside the listing. Not when pairs are made by label: a second
+// file that holds more fields is then as good as any.
+[[noreturn]] void end_of_first_file(std::int64_t nr, std::int64_t unlike, bool second_rewound, pairing by,
                                     std::span<const std::int32_t> ibuf) {
   if (nr == 0) {
     const std::string what = records::not_a_record_file(units::file_name(1));
@@ -151,32 +194,65 @@
                 " pairs had names or levels that differ; each was subtracted as paired");
   // Looked at only in a regular file: a pipe would make the run wait on its
   // writer for a word beside the listing.
-  if (!second_rewound && units::is_regular(2) && units::skip_record(2).status == units::read_status::ok)
+  if (by == pairing::position && !second_rewound && units::is_regular(2) &&
+      units::skip_record(2).status == units::read_status::ok)
     units::tell("the second file \"" + units::file_name(2) + "\" holds more fields than the first file paired with (" +
                 std::to_string(nr) + " used; it was never read to its end): were the files given in the wrong order? "
                 "xminy writes the first file minus the second (xminy DATA CLIMATOLOGY OUT)");
   run::xit("XMINY", 0);
 }
 
-// File 2's next field of the kind of file 1's field (label `jbuf`) into
-// `w`, from the start of file 2 again when it ran out.
-void fetch_partner(driver::field_work& w, std::int64_t nr, const std::array<std::int32_t, 8>& jbuf,
-                   std::span<std::int32_t> ibuf) {
-  const std::int32_t kind = jbuf[0];
-  w.second_again = false;
-  if (fetch(2, kind, ibuf, w.rec2)) return;
-  w.second_again = true;
-  run::note_failure(2, four_characters(kind));
-  if (nr == 0) run::xit("XMINY", -2);
-  units::rewind_unit(2);
-  if (fetch(2, kind, ibuf, w.rec2)) return;
-  // Even from its start, file 2 holds no readable field of this kind.
-  run::prtlab(jbuf);
+// The next partner of file 1's field (label `jbuf`) into `rec`, from where
+// file 2 stands to its end; false when there is none.
+bool search_partner(pairing by, const std::array<std::int32_t, 8>& jbuf, std::span<std::int32_t> ibuf,
+                    std::span<std::int32_t> rec) {
+  field_keys keys;
+  keys.kind = jbuf[0];
+  if (by != pairing::position) {
+    keys.name = jbuf[2];
+    keys.level = jbuf[3];
+  }
+  if (by == pairing::step) keys.step = jbuf[1];
+  while (fetch(2, keys, ibuf, rec))
+    if (is_partner(by, ibuf, jbuf)) return true;
+  return false;
+}
+
+// What was looked for in file 2, for the sentence of the run's end.
+std::string sought(pairing by, std::span<const std::int32_t> label) {
+  const std::string kind = four_characters(label[0]);
+  if (by == pairing::position) return kind;
+  return "of kind " + kind + " named " + (by == pairing::step ? described(label) : name_and_level(label));
+}
+
+// Even from its start, file 2 holds no readable partner of file 1's field.
+[[noreturn]] void end_without_partner(std::int64_t nr, pairing by, const std::array<std::int32_t, 8>& jbuf) {
+  // The label of the first field is on the listing already.
+  if (nr > 0) run::prtlab(jbuf);
   std::string line = "0 XMINY - NO READABLE FIELD OF KIND ";
-  units::append_a4(line, kind);
+  units::append_a4(line, jbuf[0]);
+  if (by == pairing::name) line += " WITH THIS NAME AND LEVEL";
+  if (by == pairing::step) line += " WITH THIS NAME, LEVEL AND STEP";
   line += " IN THE SECOND FILE.";
   units::write_line(units::stdout_unit, line);
-  run::xit("XMINY", -4);
+  run::xit("XMINY", by == pairing::position ? -4 : -6);
+}
+
+// File 2's next partner of file 1's field (label `jbuf`) into `w`, from the
+// start of file 2 again when it ran out.
+void fetch_partner(driver::field_work& w, std::int64_t nr, pairing by, const std::array<std::int32_t, 8>& jbuf,
+                   std::span<std::int32_t> ibuf) {
+  w.second_again = false;
+  if (search_partner(by, jbuf, ibuf, w.rec2)) return;
+  w.second_again = true;
+  run::note_failure(2, sought(by, jbuf));
+  if (nr == 0 && by == pairing::position) run::xit("XMINY", -2);
+  // For the first field, file 2 was just searched from its start.
+  if (nr > 0) {
+    units::rewind_unit(2);
+    if (search_partner(by, jbuf, ibuf, w.rec2)) return;
+  }
+  end_without_partner(nr, by, jbuf);
 }
 
 // The partner (label in `ibuf`) must have the dimensions of file 1's field
@@ -212,6 +288,8 @@
 namespace xminy::driver {
 
 void xminy(int argc, const char* const* argv) {
+  // Asked first: a value it refuses ends the run before any file is opened.
+  const pairing by = pairing_wanted();
   start_run(argc, argv);
   const std::span<std::int32_t> ibuf = records::icom.ibuf();
   constexpr std::int64_t maxx = records::idat_words;
@@ -227,7 +305,7 @@
 
   for (;;) {
     field_work& w = fields.next();
-    if (!fetch(1, -1, ibuf, w.rec1)) end_of_first_file(nr, unlike, second_rewound, ibuf);
+    if (!fetch(1, {}, ibuf, w.rec1)) end_of_first_file(nr, unlike, second_rewound, by, ibuf);
     std::copy_n(ibuf.begin(), 8, jbuf.begin());
     // The subtraction stays within the values the record layer delivered
     // (10 for "LABL", none for a negative dimension) and within the arrays.
@@ -235,7 +313,7 @@
     const std::int64_t nwds =
         std::min({records::reals_of(jbuf[0], jbuf[4], jbuf[5]), delivered, std::int64_t{field_size}});
     if (nr == 0) run::prtlab(ibuf);
-    fetch_partner(w, nr, jbuf, ibuf);
+    fetch_partner(w, nr, by, jbuf, ibuf);
     second_rewound = second_rewound || w.second_again;
     if (nr == 0) run::prtlab(ibuf);
     check_partner(ibuf, jbuf, nr, strict, unlike);
